When an operator reads one reader and then switches to another, the log-in fields in `GlobleData` keep describing the first reader until the second one has been read successfully. If that read fails, they stay wrong. A read that answers after another reader was chosen also fills in the identity of the reader that was left.

The hardware version, device code, sign and terminal capabilities must not outlive a switch: opening or reading a different reader should empty them. A read overtaken by a new choice should report "0" and store nothing. Reopening or rereading the same reader must keep them.

The log-in fields are process-wide state, and nothing in the present code ties them to the reader they came from. `openDevice` takes the identifier of the chosen reader and queues the open, but it leaves the log-in fields alone. `readDeviceInfo` calls `fillGlobalState` when the answer arrives, and its failure callback only passes "0" on. So the fields change on a successful read and at no other point in these two steps.

That leaves two ways to hold the wrong identity. The first is a switch: reader A was read, reader B is chosen and opened, and the fields still carry A's device code, hardware version, sign and capabilities. If B's read then fails, they remain. The second is a late answer: a read is asked while A is chosen, the operator picks B, and A's answer is written although B is now the choice. In that second case the callback even reports "1", so the caller has no hint that anything is off.

Take A with identifier "ID-A" and serial number "SN1", and B with identifier "ID-B". After a good read of A the device code is "SN1". Today, choosing B, opening it and getting a failed read gives the status "0", while the device code is still "SN1". With the new lines, `openDevice` sees that the fields came from "ID-A" and that "ID-B" is being opened, so it empties them. The failed read still gives "0", but now the device code is absent, as it is before a first read.

For the late answer, suppose `readDeviceInfo` is called while "ID-A" is chosen and `setDeviceInfo` switches to "ID-B" before the answer. The present success callback fills in "SN1" and reports "1". The new one compares the identifier captured at the call, "ID-A", with the current one, "ID-B", stores nothing and reports "0" with no message. That is the same pair a failed read already gives, so a caller needs no new branch for it.

The missing piece of knowledge is which reader the fields were read from. `GlobleData` has no field for it, and I want to keep its interface as it is, so I keep the identifier in a small file-local `IdentitySource`. It starts absent, `storeIdentity` sets it after filling the fields, and `dropIdentityUnlessFrom` resets it when it empties them. Absent means that no read has filled the fields, and then there is nothing to take back. This also leaves values alone that somebody wrote through `fillGlobalState` directly before any read, which the existing tests do.

A simpler way would be to empty the fields at every open and every read. I decide against it because reopening or rereading the same reader would then lose an identity that is still correct, and a failed reread would leave nothing where the right values stood. Emptying them only in the failure callback is also too weak, because B could be open with A's identity in place until its read ends. Comparing the source with the reader about to be used covers both concerns with one rule, applied at the start of both steps.

I compare identifiers, not whole `RDeviceInfo` values. The equality of `RDeviceInfo` includes the name and the channel, so a reader that reports its name differently in a later search would count as another one. The identifier is also what `openDevice` hands to `KLA_OpenDevice`, so it is the natural key. When nothing is chosen, the identifier is the empty string, exactly as `openDevice` treats it today. A read with no choice at either end therefore still matches itself and succeeds.

Threads matter here. The reader's answers can probably arrive on a different thread from the one that calls `openDevice`, and `GlobleData` locks each field separately. A mutex in `IdentitySource` therefore covers the comparison, the filling and the recording of the source as one step, and dropping takes the same mutex. If B is chosen just after `storeIdentity` has compared the identifiers, A's fields may still be written, but opening B then waits for the mutex and empties them. User callbacks run after the mutex is released, so a callback that calls `openDevice` or `readDeviceInfo` cannot deadlock on it.

Four fields are emptied: `login_hwver`, `login_devicecd`, `login_sign` and the terminal capabilities. The application code is the fixed text "10000" and says nothing about a reader, so it stays. Since `clearReaderFields` and `fillGlobalState` must agree on that set, I put a comment in `fillGlobalState` that says so. The sign belongs in the set because it contains the device code.

Callers notice two differences. The four fields can be absent between opening another reader and reading it, and an overtaken read answers "0" instead of "1". The log-in screen probably goes on only after a successful read, in which case neither affects the normal path, but any code that uses these fields between the two steps still has to be checked. Choosing another reader does not by itself empty anything; that happens when the reader is opened or read.

Tests should pin down the switch first: read A, choose and open B, and expect the four fields to be absent while the application code is still "10000". A second case reopens A and expects its fields to survive, also when a reread fails. A third changes the choice while a read is pending and expects "0", no message and no trace of A's serial number. The ordinary sequence of choosing, opening and reading one reader should still end in "1" with the fields filled.

@@ -1,10 +1,13 @@
 /*
  * Carries a reader from search to log-in, with GlobleData as the state shared between the steps.
  * The search fills its device list, opening takes the device chosen there, and reading the device
- * information writes the log-in fields. ReaderManager does the work with the reader, and its
- * callbacks are reduced to a "1" or "0" status.
+ * information writes the log-in fields. Those that describe the reader belong to the one they were
+ * read from, so opening or reading another reader empties them first. ReaderManager does the work
+ * with the reader, and its callbacks are reduced to a "1" or "0" status.
  */
 #include "reader/command/DeviceManager.h"
+
+#include <mutex>
 
 #include "core/GlobleData.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -20,6 +23,54 @@
 platform::Logger& hardwareLog() {
     static platform::Logger logger("DeviceManager", true);
     return logger;
+}
+
+// Which reader the log-in fields were read from, because GlobleData keeps the fields but not
+// their reader. Absent while no read has filled them. The lock keeps filling and emptying the
+// fields apart when an answer of the reader and a call of the screen meet.
+struct IdentitySource {
+    std::mutex mutex;
+    std::optional<std::string> identifier;
+};
+
+IdentitySource& identitySource() {
+    static IdentitySource source;
+    return source;
+}
+
+// The identifier of the chosen reader, "" when none is chosen.
+std::string chosenIdentifier() {
+    const auto chosen = GlobleData::sharedInstance()->deviceInfo();
+    return chosen ? chosen->getIdentifier() : std::string();
+}
+
+// Empties the fields that describe a reader; the application code does not, so it stays.
+void clearReaderFields() {
+    const auto global = GlobleData::sharedInstance();
+    global->setLogin_hwver(std::nullopt);
+    global->setTerminalCap(std::nullopt);
+    global->setLogin_devicecd(std::nullopt);
+    global->setLogin_sign(std::nullopt);
+}
+
+// Empties the fields when they were read from another reader than the one given.
+void dropIdentityUnlessFrom(const std::string& identifier) {
+    auto& source = identitySource();
+    std::lock_guard lock(source.mutex);
+    if (!source.identifier || *source.identifier == identifier) return;
+    clearReaderFields();
+    source.identifier.reset();
+}
+
+// Fills the fields from the answer to a read asked while the given reader was chosen. False, with
+// nothing written, when another reader has been chosen since.
+bool storeIdentity(const std::string& asked, const KLC_DeviceInfo& info) {
+    auto& source = identitySource();
+    std::lock_guard lock(source.mutex);
+    if (chosenIdentifier() != asked) return false;
+    DeviceManager::fillGlobalState(info);
+    source.identifier = asked;
+    return true;
 }
 
 }  // namespace
@@ -51,10 +102,12 @@
 void DeviceManager::openDevice(Callback callback) {
     const auto reader = ReaderManager::sharedInstance();
     reader->KLA_SwitchLog(1);
-    const auto chosen = GlobleData::sharedInstance()->deviceInfo();
     // The choice is read before the work is queued, so choosing another reader meanwhile does not
     // change which one is opened.
-    const std::string identifier = chosen ? chosen->getIdentifier() : std::string();
+    const std::string identifier = chosenIdentifier();
+    // Done before the open and whatever its outcome: the reader left behind is no longer the one
+    // to log in with.
+    dropIdentityUnlessFrom(identifier);
     platform::DispatchQueue::global(platform::DispatchQueue::Priority::High)->async([reader, identifier, callback] {
         reader->KLA_OpenDevice(
             identifier, 1, 0,
@@ -68,10 +121,14 @@
 }
 
 void DeviceManager::readDeviceInfo(Callback callback) {
+    const std::string asked = chosenIdentifier();
+    // A failed read then leaves either nothing or what this same reader answered before.
+    dropIdentityUnlessFrom(asked);
     ReaderManager::sharedInstance()->KLA_GetDeviceInfo(
-        [callback](const KLC_DeviceInfo& info) {
-            fillGlobalState(info);
-            if (callback) callback("1", std::nullopt);
+        [asked, callback](const KLC_DeviceInfo& info) {
+            // An answer overtaken by another choice counts as a failed read.
+            const bool stored = storeIdentity(asked, info);
+            if (callback) callback(stored ? "1" : "0", std::nullopt);
         },
         [callback](const std::string&, const std::string&) {
             if (callback) callback("0", std::nullopt);
@@ -80,6 +137,8 @@
 
 void DeviceManager::fillGlobalState(const KLC_DeviceInfo& info) {
     const auto global = GlobleData::sharedInstance();
+    // The application code is the same for every reader. The hardware version, the capabilities,
+    // the device code and the sign describe this one: clearReaderFields empties the same four.
     global->setLogin_appcd("10000");
     const std::string ctrl = info.ctrlSoftVer.value_or("");
     const std::string user = info.userSoftVer.value_or("");
